The tests of the update check say little about how it treats the different products the server knows. The refused-download tests always use the same heading. They look only at the last row, and never at which files were requested.

I want each product in the table whose key selects it alone checked for these outcomes: up to date, newer release over an older setup.exe, missing installer, missing signature, and an installer signed for another product. Refused downloads should also have their opening rows, requests and leftover partial files checked. Please also cover keys inside longer words, keys in another case, and a newer release for the second key.

The weakness is in the fixture that the refused-download tests share. `checkOverOldSetup()` passes one fixed heading to `--check`, so every test that uses it exercises the same product. The product table gives each product its own key, statement name, version path and installer path. A wrong path in another row would therefore go unnoticed by these tests.

`expectRejected()` also checks less than it could. It requires exit code 1, the refusal text as the last row, no "Install" row and an unchanged setup.exe. It does not compare the request log, and it does not look at the rows before the last one. A run that fetched the installer twice, or announced the wrong version before refusing the download, would satisfy it.

There is a smaller gap in the same helper. It lists the cache folder with `QDir::Files` only, so a hidden leftover file does not show up. The server cases use `QDir::Files | QDir::Hidden` with the "*.part" pattern to catch this. A refused download should meet the same rule, because it has also written a file that has to be cleaned up.

My approach is to make the heading, the announced version and the expected requests members of the fixture. Their defaults are the values the tests use today. Existing tests keep calling `checkOverOldSetup()` and `expectRejected()` unchanged, while a derived suite sets its own heading and requests. Extra parameters on both helpers would also work, but each call would then repeat the same three facts and could pass different ones to the run and to the check.

For the products, I take the rows from `renovo::productTable()` and do not write out a second list of names and paths. The parameter is the row number, so a product added to the table later is tested without any change here. The cost is that these tests cannot tell whether a path in the table is the intended one, because the server files are put wherever the table says. What they do show is that a row's key leads to that row's version file, installer and signature, in that order.

Matching needs some care. A heading selects every row whose key occurs in it, so a key that contains another row's key would select two products. The per-product expectations describe a single product, so the suite skips such a row, with a message that names the key. I don't know of such a row, and probably none is skipped. Headings with two keys belong with the server cases, where the whole row sequence is written out.

Each product gets five tests. Version file "310" against installed 3.1 must be up to date, with one request and no setup.exe. Version file "311" with a signed installer must download over an older setup.exe. A missing installer must end the run after two requests. A missing signature must discard the download and report status 404 for that product's signature path. An installer signed under another product's name must be refused, with that name in the standard error text.

The download test starts with a setup.exe that contains "old". The refusal tests already require that file to survive a rejected download, but a successful download is the opposite case and deserves its own check. After it, setup.exe must hold the 1000 served bytes and carry the owner's execute permission. I expect this to hold already, since a run that ends in "Install" should have the verified installer in place.

One example is a heading that holds two keys, with installed version 3.1, "310" for the first product and "250" for the second. The present case expects "Current version is 3.1", "No new updates." and "Current version is 2.5", with two requests. The new case serves "311" for the second product. After the first two of those rows it expects "Current version is 3.11", the download rows and "Install", and the log holds four requests: both version files, then the second product's installer and its signature.

The second example is the refused release whose version file is "999". Today `expectRejected()` would accept that run even if it had announced 3.11, because it only reads the last row. With `m_announced` set through `announcedVersion()`, the opening rows must contain "Current version is 9.99" followed by "Downloading updates...". The log must also hold exactly the version file, the installer and the signature.

I compare only the opening rows of a refused run, up to "Downloading updates...", plus the refusal at the end. The rows between them depend on when the terminal prints the byte count and "Download complete." relative to verification. The existing refusal tests do not establish that order, so I leave it open. The request log is a firmer thing to compare in full, since a signature can only be judged once all three files have been requested.

Two single-key headings are worth adding as server cases. A key inside a longer word must still select its product, because the match is anywhere in the heading. The same key in capitals must select nothing, because the match is case-sensitive. That second run should look like the one for an unknown product: the title row, "Connecting to server...", exit code 1 and an empty request log.

The expected rows are now needed by three suites, so small functions build them from a title and a version. `announcedRows()` stops at the version row, and the functions for the up-to-date, downloading and downloaded outcomes extend it. The existing constants and several server cases can use them with the same resulting lists. Cases that end early or omit the byte count still spell out what differs. The checks of the downloaded setup.exe and of partial files also become shared functions, so the server cases and the product tests apply the same rule.

One detail changes in the server cases. An `ASSERT_TRUE` on opening setup.exe currently returns from the whole test body, which skips the check for partial files. Inside a separate function it returns only from that function, so the partial-file check still runs and a failure reports more. I drop no existing check, and nothing outside these tests has to change.

@@ -12,12 +12,41 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 // These are the three rows that every check reaching the server prints right after its title row.
 const QStringList kConnected{"Connecting to server...", "Connected.", "Checking for updates..."};
+
+// The rows of a check from its title ("Scrubline 3.1") to the version the server announces.
+QStringList announcedRows(const QString& title, const QString& version) {
+    return QStringList{title} + kConnected + QStringList{"Current version is " + version};
+}
+
+// The whole output when the announced version is the installed one.
+QStringList upToDateRows(const QString& title, const QString& version) {
+    return announcedRows(title, version) + QStringList{"No new updates."};
+}
+
+// The rows up to the start of the download, whatever becomes of it.
+QStringList downloadingRows(const QString& title, const QString& version) {
+    return announcedRows(title, version) + QStringList{"Downloading updates..."};
+}
+
+// The whole output when a 1000-byte installer was downloaded and accepted. Its count row needs a
+// Content-Length.
+QStringList downloadedRows(const QString& title, const QString& version) {
+    return downloadingRows(title, version) +
+           QStringList{"1000 of 1000 retrieved", "Download complete.", "Install"};
+}
+
+// The paths a check of one product requests when it gets as far as the signature.
+QStringList downloadRequests(const renovo::Product& row) {
+    return QStringList{row.versionPath, row.installerPath, row.installerPath + ".sig"};
+}
 
 // Byte i is i * 7 + 3 cut to a char (3, 10, 17, ...), so a truncated or reordered download
 // differs, and a shorter call gives a prefix of a longer one.
@@ -47,6 +76,29 @@
     // when renovo itself refuses the version file; an unparseable one yields an empty string.
     const auto number = renovo::DecimalNumber::parse(QString::fromLatin1(versionFile.trimmed()));
     return number ? number->hundredthText() : QString();
+}
+
+// Leaves an older setup.exe in the cache folder.
+void putOldSetup(const UpdateServer& server) {
+    // Creates the cache folder first, since no run has made it yet.
+    QDir().mkpath(server.cacheFolder());
+    QFile old(server.cacheFolder() + "/setup.exe");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+}
+
+// Requires setup.exe to be the 1000-byte installer the server offered, ready to be started.
+void expectDownloadedSetup(const UpdateServer& server) {
+    QFile setup(server.cacheFolder() + "/setup.exe");
+    ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setup.readAll(), installerBytes(1000));
+    // The owner's execute bit lets the installer be started from the cache.
+    EXPECT_TRUE(setup.permissions() & QFile::ExeOwner);
+}
+
+// No partial download is ever left behind, not even as a hidden file.
+void expectNoPartialDownload(const UpdateServer& server) {
+    EXPECT_EQ(QDir(server.cacheFolder()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -87,25 +139,16 @@
     // setup.exe must exist exactly when the run says Install, so a refused download must not leave
     // one.
     EXPECT_EQ(QFile::exists(m_server.cacheFolder() + "/setup.exe"), ready);
-    if (ready) {
-        QFile setup(m_server.cacheFolder() + "/setup.exe");
-        ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
-        EXPECT_EQ(setup.readAll(), installerBytes(1000));
-        // The owner's execute bit lets the installer be started from the cache.
-        EXPECT_TRUE(setup.permissions() & QFile::ExeOwner);
-    }
-    // No partial download is ever left behind.
-    EXPECT_EQ(QDir(m_server.cacheFolder()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    if (ready)
+        expectDownloadedSetup(m_server);
+    expectNoPartialDownload(m_server);
 }
 
 // A version file of 310 reads as 3.1, equal to the installed 3.1, so nothing is fetched.
-const QStringList kScrubUpToDate = QStringList{"Scrubline 3.1"} + kConnected +
-                                   QStringList{"Current version is 3.1", "No new updates."};
+const QStringList kScrubUpToDate = upToDateRows("Scrubline 3.1", "3.1");
 // The "1000 of 1000 retrieved" row needs a Content-Length; the chunked case expects it to be
 // missing.
-const QStringList kScrubDownloaded = QStringList{"Scrubline 3.1"} + kConnected +
-                                     QStringList{"Current version is 3.11", "Downloading updates...",
-                                                 "1000 of 1000 retrieved", "Download complete.", "Install"};
+const QStringList kScrubDownloaded = downloadedRows("Scrubline 3.1", "3.11");
 // The order is version file, installer, then signature; MissingInstaller shows that no signature
 // is requested once the installer fails.
 const QStringList kScrubDownloadRequests{"/renovo/scrubline.nfo", "/renovo/scrublineu.exe", "/renovo/scrublineu.exe.sig"};
@@ -132,25 +175,34 @@
                        QStringList{"Can not find version data!  Try again later."},
                    1, {"/renovo/scrubline.nfo"}},
         ServerCase{"MissingInstaller", {"Scrubline", "3.1"}, {{"/renovo/scrubline.nfo", "311"}}, {}, "",
-                   QStringList{"Scrubline 3.1"} + kConnected +
-                       QStringList{"Current version is 3.11", "Downloading updates...",
-                                   "Can not find version data!  Try again later."},
+                   downloadingRows("Scrubline 3.1", "3.11") +
+                       QStringList{"Can not find version data!  Try again later."},
                    1, {"/renovo/scrubline.nfo", "/renovo/scrublineu.exe"}},
         ServerCase{"NoArgumentsChecksRenovo", {}, {{"/renovo/renovo.nfo", "101"}}, {"/renovo/renovo.exe"}, "",
-                   QStringList{"Renovo! 1.0"} + kConnected +
-                       QStringList{"Current version is 1.01", "Downloading updates...", "1000 of 1000 retrieved",
-                                   "Download complete.", "Install"},
-                   0, {"/renovo/renovo.nfo", "/renovo/renovo.exe", "/renovo/renovo.exe.sig"}},
+                   downloadedRows("Renovo! 1.0", "1.01"), 0,
+                   {"/renovo/renovo.nfo", "/renovo/renovo.exe", "/renovo/renovo.exe.sig"}},
         ServerCase{"TwoKeysInTableOrder", {"Renovo for Scrubline", "3.1"},
                    {{"/renovo/scrubline.nfo", "310"}, {"/renovo/renovo.nfo", "250"}}, {}, "",
-                   QStringList{"Renovo for Scrubline 3.1"} + kConnected +
-                       QStringList{"Current version is 3.1", "No new updates.", "Current version is 2.5"},
-                   0, {"/renovo/scrubline.nfo", "/renovo/renovo.nfo"}},
+                   upToDateRows("Renovo for Scrubline 3.1", "3.1") + QStringList{"Current version is 2.5"}, 0,
+                   {"/renovo/scrubline.nfo", "/renovo/renovo.nfo"}},
+        // The first key is up to date, so the run goes on to the second and downloads its release.
+        ServerCase{"SecondKeyDownloads", {"Renovo for Scrubline", "3.1"},
+                   {{"/renovo/scrubline.nfo", "310"}, {"/renovo/renovo.nfo", "311"}}, {"/renovo/renovo.exe"}, "",
+                   upToDateRows("Renovo for Scrubline 3.1", "3.1") +
+                       QStringList{"Current version is 3.11", "Downloading updates...", "1000 of 1000 retrieved",
+                                   "Download complete.", "Install"},
+                   0,
+                   {"/renovo/scrubline.nfo", "/renovo/renovo.nfo", "/renovo/renovo.exe", "/renovo/renovo.exe.sig"}},
+        // A key counts anywhere in the heading, even in the middle of a word.
+        ServerCase{"KeyInsideALongerWord", {"MyScrublineTool", "3.1"}, {{"/renovo/scrubline.nfo", "310"}}, {}, "",
+                   upToDateRows("MyScrublineTool 3.1", "3.1"), 0, {"/renovo/scrubline.nfo"}},
         ServerCase{"NoKeyRequestsNothing", {"Cleaner", "3.1"}, {{"/renovo/scrubline.nfo", "311"}}, {}, "",
                    {"Cleaner 3.1", "Connecting to server..."}, 1, {}},
+        // Keys are case-sensitive, so this heading is as unknown as the one before.
+        ServerCase{"KeyInAnotherCaseRequestsNothing", {"SCRUBLINE", "3.1"}, {{"/renovo/scrubline.nfo", "311"}}, {}, "",
+                   {"SCRUBLINE 3.1", "Connecting to server..."}, 1, {}},
         ServerCase{"UnreadableInstalledVersion", {"Scrubline", "3,1"}, {{"/renovo/scrubline.nfo", "311"}}, {}, "",
-                   QStringList{"Scrubline 3,1"} + kConnected + QStringList{"Current version is 3.11"}, 1,
-                   {"/renovo/scrubline.nfo"}},
+                   announcedRows("Scrubline 3,1", "3.11"), 1, {"/renovo/scrubline.nfo"}},
         ServerCase{"RedirectFollowed", {"Scrubline", "3.1"}, {{"/renovo/scrubline.nfo", "310"}}, {}, "/moved",
                    kScrubUpToDate, 0, {"/moved/renovo/scrubline.nfo", "/renovo/scrubline.nfo"}},
         ServerCase{"NoContentLengthLeavesCountUnchanged", {"Scrubline", "3.1"}, {{"/renovo/scrubline.nfo", "311"}},
@@ -173,21 +225,22 @@
 
     // Runs the check over an older setup.exe, which a rejected download must leave as it was.
     RenovoRun checkOverOldSetup() {
-        // Creates the cache folder first, since no run has made it yet.
-        QDir().mkpath(m_server.cacheFolder());
-        QFile old(m_server.cacheFolder() + "/setup.exe");
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-        old.close();
-        return m_server.run({"--check", "Scrubline", "3.1"});
+        putOldSetup(m_server);
+        return m_server.run({"--check", m_heading, "3.1"});
     }
 
-    // Requires the refusal row to be printed last, with no Install row. The old setup.exe must
-    // still read "old" and be the only non-hidden file, so neither the rejected download nor a
-    // partial copy remains.
+    // Requires the run to announce the version, start the download and print the refusal row last,
+    // with no Install row, after requesting each of the three files once. The old setup.exe must
+    // still read "old" and be the only non-hidden file, and no partial copy may remain, hidden or
+    // not.
     void expectRejected(const RenovoRun& run, const char* text) {
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(m_server.nginx().requests(), m_requests);
+        expectNoPartialDownload(m_server);
         ASSERT_FALSE(run.lines.isEmpty());
+        // Only the opening rows are compared; what stands between them and the refusal is left open.
+        const QStringList opening = downloadingRows(m_heading + " 3.1", m_announced);
+        EXPECT_EQ(run.lines.mid(0, opening.size()), opening) << run.err.toStdString();
         EXPECT_EQ(run.lines.last(), text);
         EXPECT_FALSE(run.lines.contains("Install"));
         QFile setup(m_server.cacheFolder() + "/setup.exe");
@@ -197,6 +250,11 @@
     }
 
     UpdateServer m_server;
+    // What checkOverOldSetup asks for and expectRejected expects; a suite for another product or
+    // version sets its own.
+    QString m_heading = "Scrubline";
+    QString m_announced = "3.11";
+    QStringList m_requests = kScrubDownloadRequests;
 };
 
 TEST_F(RenovoSignatureTest, SignatureOfOtherBytesDiscardsTheDownload) {
@@ -293,6 +351,90 @@
             << name.toStdString() << " reached the installer";
 }
 
+// The check of each row of the product table under its own key; the parameter is the row's number.
+class ProductRowTest : public RenovoSignatureTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // A key that holds another row's key would check both products; the server cases cover
+        // headings with two keys.
+        if (renovo::productsFor(row().key).size() != 1)
+            GTEST_SKIP() << row().key.toStdString() << " does not select one row alone";
+        RenovoSignatureTest::SetUp();
+        m_heading = row().key;
+        m_requests = downloadRequests(row());
+    }
+
+    const renovo::Product& row() const { return renovo::productTable().at(GetParam()); }
+};
+
+TEST_P(ProductRowTest, EqualVersionIsUpToDate) {
+    m_server.nginx().put(row().versionPath, "310");
+
+    const RenovoRun run = m_server.run({"--check", m_heading, "3.1"});
+
+    EXPECT_EQ(run.lines, upToDateRows(m_heading + " 3.1", "3.1")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The version file of this row alone is requested.
+    EXPECT_EQ(m_server.nginx().requests(), QStringList{row().versionPath});
+    EXPECT_FALSE(QFile::exists(m_server.cacheFolder() + "/setup.exe"));
+}
+
+// The opposite of a rejected download: an accepted one takes the place of the older setup.exe.
+TEST_P(ProductRowTest, NewerVersionReplacesTheOlderSetup) {
+    m_server.nginx().put(row().versionPath, "311");
+    m_server.nginx().put(row().installerPath, installerBytes(1000));
+    m_server.nginx().put(row().installerPath + ".sig", m_server.sign(installerBytes(1000), row().name));
+
+    const RenovoRun run = checkOverOldSetup();
+
+    EXPECT_EQ(run.lines, downloadedRows(m_heading + " 3.1", "3.11")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(m_server.nginx().requests(), m_requests);
+    expectDownloadedSetup(m_server);
+    expectNoPartialDownload(m_server);
+}
+
+TEST_P(ProductRowTest, MissingInstallerEndsTheRun) {
+    m_server.nginx().put(row().versionPath, "311");
+
+    const RenovoRun run = m_server.run({"--check", m_heading, "3.1"});
+
+    EXPECT_EQ(run.lines, downloadingRows(m_heading + " 3.1", "3.11") +
+                             QStringList{"Can not find version data!  Try again later."})
+        << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    // No signature is requested for an installer that is not there.
+    EXPECT_EQ(m_server.nginx().requests(), (QStringList{row().versionPath, row().installerPath}));
+    EXPECT_FALSE(QFile::exists(m_server.cacheFolder() + "/setup.exe"));
+    expectNoPartialDownload(m_server);
+}
+
+TEST_P(ProductRowTest, MissingSignatureDiscardsTheDownload) {
+    m_server.nginx().put(row().versionPath, "311");
+    m_server.nginx().put(row().installerPath, installerBytes(1000));
+    const RenovoRun run = checkOverOldSetup();
+    expectRejected(run, "Signature missing!  Download discarded.");
+    EXPECT_TRUE(run.err.contains(m_server.nginx().baseUrl() + row().installerPath + ".sig: HTTP status 404"))
+        << run.err.toStdString();
+}
+
+TEST_P(ProductRowTest, InstallerSignedForAnotherProductIsDiscarded) {
+    const QList<renovo::Product>& table = renovo::productTable();
+    const auto other = std::find_if(table.begin(), table.end(),
+                                    [this](const renovo::Product& product) { return product.name != row().name; });
+    ASSERT_TRUE(other != table.end());
+    m_server.nginx().put(row().versionPath, "311");
+    m_server.nginx().put(row().installerPath, installerBytes(1000));
+    // The version is the announced one, so only the product's name is wrong.
+    m_server.nginx().put(row().installerPath + ".sig", m_server.sign(installerBytes(1000), other->name));
+    const RenovoRun run = checkOverOldSetup();
+    expectRejected(run, "Wrong product or version!  Download discarded.");
+    EXPECT_TRUE(run.err.contains("it names the product '" + other->name + "'")) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProductRowTest, testing::Range(0, int(renovo::productTable().size())),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 // Installers whose signature file does not bind them to this product and the version the server
 // announced: each is discarded with its reason, and an older setup.exe stays as it was.
 struct RefusedReleaseCase {
@@ -338,6 +480,7 @@
     ASSERT_EQ(sodium_init() >= 0, true);
     // Replaces the fixture's 311 with the case's own version file.
     m_server.nginx().put("/renovo/scrubline.nfo", c.versionFile);
+    m_announced = announcedVersion(c.versionFile);
     m_server.nginx().put("/renovo/scrublineu.exe", installerBytes(1000));
     // Each case's signature is made over the very bytes served, so only what the signature states,
     // or how it was made, can cause the refusal.
